On Windows the launcher reports trouble with a program only as a number. When a screen saver or the tool cannot be started, the failure says "error 2" or "error 193" and stops there. When one crashes or lacks a DLL, its ending reads "exited with status 3221225477". Users have to look these numbers up before they can act. Please have the start failure also carry the system's own explanation, and have the ending name the common system-caused causes, with the hexadecimal code people search for. Keep today's wording at the front, and leave ordinary exits and the returned status as they are.

When `CreateProcessW` fails, `run_program` fills `start_failure` with the path, the text ": error " and the number from `GetLastError()`. When the child has ended, it fills `description` with "exited with status " and the status as an unsigned decimal. Both are correct, but neither tells a user what happened. The system has a sentence for nearly every error number, and a handful of large exit statuses have fixed meanings, so the launcher can supply both.

The two numbers come from different sets and need different treatment. `GetLastError()` yields a Win32 error, and `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` returns the message for it. The exit status of a crashed process is an NTSTATUS value such as 0xC0000005. The system's texts for those are written for debuggers, often with placeholders for addresses that the launcher does not have. For exit statuses I therefore prefer a short table of my own wording, and for start errors the system's message.

The table holds the endings a screen saver or the tool is likely to meet: access violation, illegal instruction, integer division by zero, stack overflow, heap corruption, a fatal error the program stopped itself on, and three DLL problems. The DLL cases matter most for an installed program. A missing DLL usually does not make `CreateProcessW` fail; the process is created and then ends with 0xC0000135, so the user sees only 3221225781. I write the codes as numeric literals, because I don't want to depend on which status macros a given toolchain's `windows.h` defines.

I append to the existing texts and do not rewrite them. `description` is a plain string and `start_failure` an optional one in `ProgramEnd`, used by both the command-line launcher and the Windows one, and something may compare or search their beginnings. With ": error 2" and "exited with status 3221225477" still at the front, such a use keeps working. `exit_status` keeps its cast to `int`, so an access violation still gives -1073741819 there.

Take a start failure for C:\sweeps\demo.scr when the file does not exist. Today the text is "C:\sweeps\demo.scr: error 2". On an English system it becomes "C:\sweeps\demo.scr: error 2: The system cannot find the file specified". The system's message ends with a full stop and a line break, and I trim both, because the launcher's error reports are meant to be one line each and the message is the end of a longer phrase.

Error 193 needs more care. Its message is "%1 is not a valid Win32 application.", where %1 stands for a file name that the caller should supply. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since without it the function would look for arguments that I don't pass, but it leaves the "%1" in the text. I replace it with the program's file name, so the message says "demo.scr is not a valid Win32 application". Passing an argument array instead would be unsafe for any message that expects more arguments than I supply.

Now take a crash. A status of 3221225477 gives "exited with status 3221225477" today, and will give "exited with status 3221225477 (0xC0000005: access violation)". The hexadecimal form is worth including because it is how these codes are documented and searched for, while the decimal form is hardly recognizable. Status 3 matches no row in the table, so its text stays "exited with status 3".

A program that returns -1 has the status 4294967295, which also looks like a large system code. I considered printing hexadecimal for any status from 0xC0000000 upwards, but that would decorate such ordinary exits without explaining anything. Matching exact values avoids this. A program could in principle return 0xC0000005 on purpose, and the launcher would then call it an access violation, but nothing in the exit status distinguishes the two and the coincidence is very unlikely.

There is also the case where the system has no message for an error, or where the message does not fit the buffer. `FormatMessageA` returns 0 then, the helper returns an empty string, and `run_program` appends nothing. The user gets exactly today's text, without a dangling colon. Trimming is safe here too: when the string holds nothing but trimmed characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased.

The moment at which the error is read matters as well. At present `GetLastError()` sits in the same expression as `path.string()`, and the order in which the operands are evaluated is not fixed. The path conversion makes system calls of its own, which could replace the error value. A wrong number would now bring a confidently wrong sentence with it, so I store the error in a local variable first.

I use the narrow `FormatMessageA` because the failure text is a `std::string` that already begins with `path.string()`. Both parts are then in the system's narrow encoding, and whoever prints the text treats it as before. The message comes in the user's Windows language, which suits the user but means that the English wording cannot be relied upon.

A test should therefore check structure. Running a path that does not exist should give a `start_failure` that begins with the path and ": error 2", has more text after it and contains no line break. A text file with a .scr name should probably produce error 193, and its failure must not contain "%1". A small child that exits with 0xC0000005 should yield the parenthesized ending and an `exit_status` of -1073741819, while children that exit with 3 and -1 should yield descriptions without parentheses.

@@ -2,10 +2,13 @@
 // are the screen savers (NAME.scr, run in a window of their own with /w) beside the launcher or,
 // installed, in the system folder, and the tool (NAME.exe) beside the launcher; each is started
 // as a child with the settings in the environment it inherits, and the launcher waits for it.
+// Why one could not be started, and what the system ended one for, is told in words beside the
+// number.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "launcher/commands.h"
 #include "launcher/program_runs.h"
@@ -14,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit statuses a process has when the system ended it, or could not finish loading it, and
+// what each means to someone who runs the programs.
+struct SystemEnding {
+  DWORD status;
+  const char* meaning;
+};
+constexpr SystemEnding system_endings[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "it stopped itself on a fatal error"},
+};
 
 fs::path own_folder() {
   wchar_t path[MAX_PATH * 4];
@@ -26,6 +47,33 @@
   wchar_t path[MAX_PATH];
   const UINT size = GetSystemDirectoryW(path, MAX_PATH);
   return size == 0 || size >= MAX_PATH ? fs::path() : fs::path(path);
+}
+
+// The system's message for `error`, without its full stop and line break, or an empty string when
+// it has none. Some messages name the file at fault as %1: `file_name` takes its place.
+std::string error_message(DWORD error, const std::string& file_name) {
+  char text[512];
+  const DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  std::string message(text, size);
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  const auto insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, file_name);
+  return message;
+}
+
+// How a program that exited with `status` ended; a status of the system's own is also given in
+// hexadecimal, as it is documented, with its meaning.
+std::string ending_description(DWORD status) {
+  const std::string exited = "exited with status " + std::to_string(status);
+  for (const SystemEnding& ending : system_endings) {
+    if (ending.status != status) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return exited + " (" + code + ": " + ending.meaning + ")";
+  }
+  return exited;
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
   _putenv_s(name, "");
 }
 
-// Windows tells only by trying: CreateProcess says why it could not.
+// Windows tells only by trying: CreateProcess says why it could not, and run_program reports that
+// with the system's message for it.
 std::optional<std::string> start_refusal(const fs::path&) {
   return std::nullopt;
 }
@@ -68,7 +117,10 @@
   ProgramEnd end;
   if (!CreateProcessW(path.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    end.start_failure = path.string() + ": error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();  // read before another call can replace it
+    const std::string message = error_message(error, path.filename().string());
+    end.start_failure = path.string() + ": error " + std::to_string(error);
+    if (!message.empty()) *end.start_failure += ": " + message;
     return end;
   }
   CloseHandle(process.hThread);
@@ -77,7 +129,7 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   end.exit_status = static_cast<int>(status);
-  end.description = "exited with status " + std::to_string(status);
+  end.description = ending_description(status);
   return end;
 }
 
